When the ad sandbox runs threaded and neither the start options nor the profile gives a seed, the network seeds its generator with a random number that it never reports. A run that shows an interesting mix of fills and faults therefore cannot be started again with the same random sequence.

Please log the seed in that case and let the environment variable SANDBOX_ADS_SEED supply it for a later run, also when the network starts implicitly on first use. Seeds from the options or the profile, and the fixed seed of stepped mode, must keep precedence. An unusable or unused value should be reported in the log.

The generator is seeded in two places. `EnsureStarted` passes `std::random_device{}()` straight into `rng_.seed`, and `Start` does the same through a local `seed` when the mode is threaded and neither `options.seed` nor `options.profile.Seed()` holds a value. In both places the number goes into the generator and is then gone, because nothing logs it or stores it separately. Anyone who wants that random sequence again has no number to pass in `options.seed`.

This matters because threaded mode is the default mode of the sandbox, and the network also starts itself in that mode when nobody calls `Start`. Fills, latencies, revenue and injected faults are all drawn from this generator. The run most likely to surprise someone is therefore the one whose starting point is lost.

Two things are needed: the drawn seed has to appear somewhere, and there has to be a way to feed it back. For the first I use a log line at info level, since the module already reports through `spdlog` with the `[ads]` prefix. I considered writing the seed to the ledger as well, but a checker reads that file and may count or classify its lines. A new kind of line there is a format change that this need does not justify.

For feeding the seed back, `options.seed` already works when the application sets it, but the implicit start in `EnsureStarted` receives no options at all. An environment variable reaches both places without a rebuild and without a new public declaration. `SANDBOX_ADS_SEED` is that variable, and the info line for a random seed spells out the exact assignment, so it can be copied from the log.

The variable must not override a decision that somebody has made on purpose. `Start` keeps its order: the options first, then the profile, then the random choice for threaded mode, and 1 for stepped mode without a seed. Only the random branch takes its seed from the variable. Stepped runs depend on the fixed 1 for repeatability, and a variable left over in a shell should not change what a stepped test sees.

That precedence has an awkward side: somebody sets the variable, the profile happens to carry a seed, and the variable silently does nothing. So `Start` remembers what fixed the seed in `fixedBy`, and `ReportUnusedReplaySeed` logs that the variable is set but unused, with the reason and the seed in force. When the variable is unset or empty, the function logs nothing, so ordinary stepped runs gain no output.

Take a threaded `Start` with no seed in the options or the profile, and `SANDBOX_ADS_SEED=42` in the environment. Today the variable is ignored and `seed` becomes whatever `std::random_device` returns, for example 1234567890, which nobody gets to see. With the new code `PickFreeSeed` returns 42 and logs where it came from, so the generator starts exactly as it does with `options.seed` set to 42. Without the variable, the draw of 1234567890 still happens, but the log now says to set `SANDBOX_ADS_SEED=1234567890` to use it again.

Now take a stepped `Start` with no seed and the same variable. Today the seed is 1, and it stays 1. The only difference is an info line saying that stepped mode fixes the seed at 1.

Parsing has to be strict, because a half-read number would start a different run without saying so. `std::from_chars` on an unsigned 64-bit value rejects "-1" and reports values above the 64-bit range. Comparing the returned pointer with the end of the text also rejects "42 " and "0x2a", where it stops early. A rejected value produces a warning, and the seed is then drawn at random as before, which again is logged. An empty value counts as unset, while "0" is a valid seed.

Two limits deserve a comment in the code. The seed fixes the sequence of random numbers, not which caller receives each one. In threaded mode the app and the SDK thread draw from the same generator, so timing can still change which event a given draw belongs to. Also, each threaded start that is free to choose reads the variable again, so a restart within the same process begins the same sequence over. That is the useful behaviour for replay, and it applies equally to the implicit start after `Shutdown`.

On locking, `EnsureStarted` runs with `mutex_` held, so the environment read and the log call happen under it there. Neither touches the network's state, and `Start` already logs a warning for an unwritable ledger while it holds the same lock. In `Start` itself the seed is picked before the lock is taken, and still before `options.profile` is moved from. The option's own documentation, which describes a random seed in threaded mode, remains correct when the variable is unset and could mention it later.

A test should set the variable to 42, start a threaded network without a seed, and compare its first draws, made from one thread, with those of a network whose `options.seed` is 42. It should also check that an option seed of 7 wins over the variable, that a stepped start still behaves as seed 1, and that "0x2a" does not stop the network from starting. The implicit start needs its own case: call `Shutdown`, set the variable, and let the first draw bring the network up. Each of these tests has to restore the environment afterwards, because later threaded starts in the same process read it too.

@@ -6,11 +6,17 @@
  * guards the state: most methods lock it themselves, whereas EnsureStarted, DrawResponseIdLocked
  * and NoteLocked expect it held. Event handlers, presenters and banners are called only after it
  * is released, because they may call back in.
+ * A threaded run that is given no seed logs the one it draws; the environment variable
+ * SANDBOX_ADS_SEED supplies such a seed again for a later run.
  */
 #include "platform/ads/SandboxNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +34,53 @@
 namespace SandboxAds {
 namespace detail {
 
+namespace {
+
+// Environment variable with the seed of an earlier run. It applies only where the seed would
+// otherwise be drawn at random: a seed from the options or the profile, and the fixed 1 of stepped
+// mode, stay in force.
+constexpr const char* kReplaySeedVariable = "SANDBOX_ADS_SEED";
+
+// Empty when the variable is unset; an empty value counts as unset too.
+std::string_view ReplaySeedText() {
+    const char* text = std::getenv(kReplaySeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes a seed as the log prints it: "42" is accepted, while "-1", "0x2a", "42 " and numbers that
+// do not fit 64 bits give nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The seed of a run that nobody gave one: the variable's, else a random one. The same seed repeats
+// the sequence of random numbers; in threaded mode timing still decides which draw gets which.
+std::uint64_t PickFreeSeed() {
+    const std::string_view text = ReplaySeedText();
+    if (!text.empty()) {
+        if (const auto replay = ParseSeed(text)) {
+            spdlog::info("[ads] sandbox seed {} taken from {}", *replay, kReplaySeedVariable);
+            return *replay;
+        }
+        spdlog::warn("[ads] {}=\"{}\" is not a decimal 64-bit seed, drawing one instead", kReplaySeedVariable, text);
+    }
+    const std::uint64_t seed = std::random_device{}();
+    spdlog::info("[ads] sandbox seed {} drawn at random, set {}={} to use it again", seed, kReplaySeedVariable, seed);
+    return seed;
+}
+
+// Tells whoever set the variable why it has no effect on this run.
+void ReportUnusedReplaySeed(std::uint64_t seed, const char* fixedBy) {
+    if (ReplaySeedText().empty()) return;
+    spdlog::info("[ads] {} is set but not used: {} fixes the seed at {}", kReplaySeedVariable, fixedBy, seed);
+}
+
+}  // namespace
+
 // The local static is built on first use, and the language makes that construction thread-safe.
 Network& Network::Get() {
     static Network network;
@@ -38,13 +91,14 @@
 
 // Sets only the members below; the profile, screen and the rest keep their current values.
 // Shutdown clears started_, so a later call that gets here, such as Mode(), brings up a threaded
-// network again.
+// network again. Its seed is picked afresh each time, so with SANDBOX_ADS_SEED set the same random
+// sequence begins over.
 void Network::EnsureStarted() {
     // Called with mutex_ held: the first use without Start runs threaded with the defaults.
     if (started_) return;
     started_ = true;
     mode_ = DeliveryMode::Threaded;
-    rng_.seed(std::random_device{}());
+    rng_.seed(PickFreeSeed());
     scheduler_ = std::make_shared<AdScheduler>(AdScheduler::Mode::Threaded);
     presenter_ = std::make_shared<HeadlessAdPresenter>();
 }
@@ -66,9 +120,19 @@
 
     // Picked before options.profile is moved from further down.
     std::uint64_t seed = 1;
-    if (options.seed) seed = *options.seed;
-    else if (options.profile.Seed()) seed = *options.profile.Seed();
-    else if (options.mode == DeliveryMode::Threaded) seed = std::random_device{}();
+    // What settles the seed, for the log; null when the run was free to pick one.
+    const char* fixedBy = "stepped mode";
+    if (options.seed) {
+        seed = *options.seed;
+        fixedBy = "the start options";
+    } else if (options.profile.Seed()) {
+        seed = *options.profile.Seed();
+        fixedBy = "the profile";
+    } else if (options.mode == DeliveryMode::Threaded) {
+        seed = PickFreeSeed();
+        fixedBy = nullptr;
+    }
+    if (fixedBy != nullptr) ReportUnusedReplaySeed(seed, fixedBy);
 
     std::lock_guard lock(mutex_);
     started_ = true;
